In the preference table, each text row types its longest length by hand, and the HSample and HMode rows also type their last index. PreferenceListItems stops at a typed 8. These numbers repeat the array sizes declared in PreferenceValues. If someone resizes a member and misses its number, the program still builds, but the table then describes storage of the wrong size.

Let these limits follow from the declared arrays, so that the two cannot drift apart. Keys, limits, flags, row order and item counts must stay exactly as they are today.

A text row of PreferenceTable states the size of its storage a second time. The Language row says 254 because PreferenceValues declares char Language[255], CodeTable says 32 for a 33-byte array, and CardFullDays says 4 for a 5-byte one. The HSample and HMode rows carry two such numbers: 7 for the longest element and 7 for the last index of an 8 by 8 array. The header defines upper as the longest text, with upper + 1 bytes of storage per element, so each number has exactly one correct value.

Nothing enforces that value. The storage field is a void*, so the array type is lost as soon as the row is initialised, and the compiler has no reason to object to a wrong length. If Language shrank to 128 bytes and its row still said 254, the table would promise 255 bytes where only 128 exist. If the array grew instead, the row would keep refusing texts that now fit. PreferenceListItems has the same weakness, because its loop stops at a literal 8 that has to match the number of entries in HSample and HMode.

The remedy is to build the row while the array type is still known. TextRow takes the member as a reference to char[Size] and sets upper to Size - 1. ListRow takes a reference to char[Items][Size] and sets both upper and lastIndex. Each row then names only its key, its member and, where it has any, its flags. I could write sizeof(Preferences.Language) - 1 in each row instead, but that names every member twice, and a row copied for a new key could easily keep the old member in one of the two spots. Deducing the size from the same argument that supplies the storage rules that mistake out.

The integer rows stay as they are. A limit such as 2000 for SizeX is a decision about the setting and does not follow from an int32_t, so there is nothing to derive it from. For the loop I add ListCapacity, computed from HSample. The same function also counts HMode, so a static_assert requires the two arrays to have equal size. The parameter type const char (*)[8] belongs to the declaration in the header and has to stay. It already makes the compiler reject a list whose elements are not 8 bytes, so equal total size also means an equal number of entries.

Initialisation order needs care. Preferences is deliberately constant-initialised so that it holds its values before any other static initialiser runs, and the table should not become weaker than that. Both helpers are therefore constexpr. Their arguments are string literals, flags and references to members of an object with static storage, and only addresses are taken, never values read. The table's initialisers thus remain constant expressions. Size - 1 and Items - 1 are constants inside the templates, so the braced returns contain no narrowing conversion to double or uint32_t.

The values come out the same. For Language, the present row gives upper 254, lastIndex 0 and the flags NoAngleBrackets | NoWildcards; TextRow deduces Size 255 and yields the same three fields. For HSample, the present row gives upper 7 and lastIndex 7; ListRow deduces 8 and 8 and yields 7 and 7, with storage at the same address. A list with all eight entries filled still counts 8 in PreferenceListItems, and one whose first entry is empty still counts 0. The combo boxes and the config.ini checks, which use these counts, therefore get what they get today.

A test should pin the fields of the text rows: upper 32 for CodeTable, 254 for Language, SDpath, CFGname and TimeName, 7 with lastIndex 7 for both lists, and 4 with SkipEmptyElements for CardFullDays. It should also count a completely filled list, because that is the only case in which the bound ends the loop rather than an empty entry. Resizing a member later will change its limit without further work in the table, but whether a longer value still fits on a line the reader accepts would have to be checked separately.

@@ -1,6 +1,8 @@
 // The keys of the preferences file, the values they hold and their defaults.
 
 #include "app/preferences/preferences.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -26,19 +28,38 @@
     "",
 };
 
+// The entries of a preference list; PreferenceListItems counts HSample and HMode alike.
+constexpr int ListCapacity = sizeof(PreferenceValues::HSample) / sizeof(PreferenceValues::HSample[0]);
+static_assert(sizeof(PreferenceValues::HMode) == sizeof(PreferenceValues::HSample),
+              "HSample and HMode must hold the same number of entries");
+
+// The row of a single text; the longest text is what its array holds before the final '\0'.
+template <std::size_t Size>
+constexpr PreferenceRow TextRow(const char* key, char (&text)[Size], uint32_t flags = 0)
+{
+    return {key, KindText, 0, Size - 1, text, nullptr, 0, flags};
+}
+
+// The row of a list of texts; the last index comes from the array as well.
+template <std::size_t Items, std::size_t Size>
+constexpr PreferenceRow ListRow(const char* key, char (&list)[Items][Size])
+{
+    return {key, KindText, 0, Size - 1, list, nullptr, Items - 1, 0};
+}
+
 } // namespace
 
 PreferenceValues Preferences = DefaultPreferences;
 
 const PreferenceRow PreferenceTable[] = {
     {"Debug", KindInteger, 0, 9, &Preferences.Debug, nullptr, 0, Unsigned | NotWritten},
-    {"CodeTable", KindText, 0, 32, Preferences.CodeTable, nullptr, 0, 0},
-    {"Language", KindText, 0, 254, Preferences.Language, nullptr, 0, NoAngleBrackets | NoWildcards},
-    {"SDpath", KindText, 0, 254, Preferences.SDpath, nullptr, 0, NoAngleBrackets | NoWildcards},
-    {"CFGname", KindText, 0, 254, Preferences.CFGname, nullptr, 0, NoAngleBrackets | NoWildcards},
-    {"TimeName", KindText, 0, 254, Preferences.TimeName, nullptr, 0, NoAngleBrackets | NoWildcards},
-    {"HSample", KindText, 0, 7, Preferences.HSample, nullptr, 7, 0},
-    {"HMode", KindText, 0, 7, Preferences.HMode, nullptr, 7, 0},
+    TextRow("CodeTable", Preferences.CodeTable),
+    TextRow("Language", Preferences.Language, NoAngleBrackets | NoWildcards),
+    TextRow("SDpath", Preferences.SDpath, NoAngleBrackets | NoWildcards),
+    TextRow("CFGname", Preferences.CFGname, NoAngleBrackets | NoWildcards),
+    TextRow("TimeName", Preferences.TimeName, NoAngleBrackets | NoWildcards),
+    ListRow("HSample", Preferences.HSample),
+    ListRow("HMode", Preferences.HMode),
     {"SizeX", KindInteger, 0, 2000, &Preferences.SizeX, nullptr, 0, Unsigned},
     {"SizeY", KindInteger, 0, 2000, &Preferences.SizeY, nullptr, 0, Unsigned},
     {"ToolTip", KindInteger, 0, 1, &Preferences.ToolTip, nullptr, 0, Unsigned},
@@ -47,14 +68,14 @@
     {"ManualTime", KindInteger, 0, 1, &Preferences.ManualTime, nullptr, 0, Unsigned},
     {"ShiftTime", KindInteger, 0, 999, &Preferences.ShiftTime, nullptr, 0, Unsigned},
     // A warning when the card is full sooner; written only when set, like the file has it.
-    {"CardFullDays", KindText, 0, 4, Preferences.CardFullDays, nullptr, 0, SkipEmptyElements},
+    TextRow("CardFullDays", Preferences.CardFullDays, SkipEmptyElements),
     {"", 0, 0, 0, nullptr, nullptr, 0, 0},
 };
 
 int PreferenceListItems(const char (*list)[8])
 {
     int items = 0;
-    while (items < 8 && list[items][0] != '\0')
+    while (items < ListCapacity && list[items][0] != '\0')
         ++items;
     return items;
 }
